When `SaveAllAsNew` fails, the damage stays in the document. The old records of the cmper are already deleted, and only the items before the refused one have been written. `SaveAll` of an entry detail collection has a similar flaw: the records it created before a refusal stay on the owner, so a retry duplicates them.

Both saves should clean up after themselves. On failure they should still return false, but try to leave the host's records as they were before the call. An entry detail save should also put back the flags of the entry and its notes once its records are gone. Successful saves must give the same result as today.

`SaveAllAsNew` replaces every record of one cmper in two steps. It calls `DeleteAllRecords(cmper)`, and then it walks the items and calls `SaveNew(cmper)` on each. Both steps return false as soon as something is refused, and nothing is repaired on the way out. The comment in the function admits the worst case: `SaveNew` refuses an empty item when the old records are already gone.

The order itself is right, because the host numbers the new records. If they were created first, they would be numbered after the old ones and would keep the wrong increments once the old ones were deleted. So deletion has to come first, and the safety has to come from holding a copy of what is deleted.

Take a cmper with three stored records at increments 0, 1 and 2, and a collection of three items of which the last has no data. Today the three stored records are deleted, the first two items become increments 0 and 1, the third is refused, and the call returns false. The caller learns that the save failed, but the document now has two new records and none of the old ones. With the new lines the two new records are deleted, the three old ones are created again in their old order, and the call still returns false.

The obvious cheaper idea is to check `IsLoaded` on every item before deleting anything. I decide against relying on that for two reasons. It does nothing when the host itself refuses a create or a delete, and `SaveNew` is virtual, so a kind may have its own rule about what it accepts. Asking `SaveNew` and undoing the work when it says no covers both causes without guessing at that rule.

The copies live in a small local class, `ReplacedRecords`. It makes a fresh element for each increment, gives it the collection's custom tag and loads it directly, so each object holds a record that was really loaded and `SaveNew` can create it again. Reading stops at the first increment that does not load. As far as I know, `DeleteAllRecords` counts records the same way, so the copies match what is about to be deleted.

There are two ways to fail, and they need different repairs. If the deletion fails midway, the lowest records are still stored, because the deletion runs from the last one down. With three records and a refusal at increment 1, increments 0 and 1 remain, `CountRecords` gives 2, and only the copy at index 2 has to be created again. Creating all three would leave duplicates.

If a create fails instead, the new records have to go before the old ones return, so that the old ones get their former increments. I call `DeleteAllRecords` once more and discard its result on purpose. If the host refuses that deletion too, creating the old records behind the leftovers is still better than losing them. `PutBack` stops at the first create the host refuses, so the records it has put back keep their order without a hole. This is best effort: when the host refuses the repair as well, there is nothing more to do from here.

`SaveAll` of `__FCCollectionEntryDetail` has the milder version of the problem. It deletes nothing, so no old data is lost, but the records it created before a refusal stay on the owner. Suppose the owner has one record at increment 0 and the collection holds two items, the second of which is refused. Today the owner ends with records 0 and 1 and a false result, and a retry adds the first item a second time. With the new lines the record at increment 1 is deleted and only the original one is left.

Undoing this needs no copies. After a successful `SaveNew`, an item's keys probably address the record it created, which is what its `DeleteData` needs, so the items before the refused one are the list to delete. I go through them from the last to the first, so that a host that renumbers after a deletion cannot move a record I have yet to reach. A refused deletion does not end the loop, since removing the others is still worthwhile.

The flags need attention as well. Saving an entry detail sets flag bits on the entry, and note-attached kinds also set flags for its notes. If I only delete the records, an entry that had none before is left marked as if it had some. I cannot simply call `SetEntryFlag` with false, because kinds of detail can share a bit and another kind may still need it. So `EntryFlagState` reads the 32 bits of the entry and of each note before the first item is saved, and writes back only the bits that differ.

The flags are restored only when every created record is gone. If one deletion is refused, that record is still attached to the entry, and clearing its flag would hide it from the searches that check the flag first. Leaving the flags set is the safe side, since a needless search costs little. A collection without an owner is also handled: the flag state is then empty, `SaveNew` is what refuses the first item, and restoring does nothing.

I leave `SaveAll` of the general collection as it is. It overwrites records in place, so undoing it would mean loading every stored record before writing, a cost that every successful save would pay. Its items keep their data after a failure and saving again overwrites the same records, so neither loss nor duplicates follow from a retry. A comment there states this difference, so that nobody assumes all collection saves behave alike.

Successful calls write the same records in the same order with the same result. The only extra work for `SaveAllAsNew` is one more read of the old records, and for entry details it is reading some flag bits. After a failure the items' keys may point at the cmper they were being saved to, so a caller should retry with `SaveAllAsNew` rather than save single items. Callers such as the smart shape code, which returns the result of `marks.SaveAllAsNew(measure)`, need no change.

Tests should pin down four situations. An empty item in last place must leave the old records of the cmper with their contents and increments. A deletion refused midway must give back the full set without duplicates, if the host stand-in can refuse one. A refused entry detail must leave the owner's record count and the flags of the entry and its notes unchanged. Finally, saving an empty collection with `SaveAllAsNew` must still delete everything and return true.

@@ -4,13 +4,16 @@
  * methods set the keys first and then go through one shared routine that records the size. That
  * size decides whether the plain save, reload and create calls may go ahead, while entry details
  * can be saved from data made in place. Collections walk the host with one temporary probe and
- * keep a copy of each record it reaches.
+ * keep a copy of each record it reaches. A collection save that creates records undoes its work
+ * when one of them is refused.
  */
 #include "model/records.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/measures.h"
 #include "model/noteentry.h"
@@ -357,6 +360,8 @@
     return LoadFromProbe(probe.get(), [](__FCBaseData*) {});
 }
 
+// Overwrites records in place and is not undone: after a failure the items before the refused one
+// stay saved, and a second call writes the same records again.
 bool __FCCollectionData::SaveAll() {
     for (int index = 0; index < GetCount(); ++index) {
         __FCBaseData* item = GetItemAt(index);
@@ -368,6 +373,36 @@
     return true;
 }
 
+namespace {
+// The records one cmper has in the host before SaveAllAsNew replaces them, each in an object of
+// its own so that it can be created again.
+class ReplacedRecords {
+public:
+    ReplacedRecords(__FCCollectionInciOther& collection, std::uint16_t cmper) : cmper_(cmper) {
+        // Ends at the first missing increment, as DeleteAllRecords does, so the records held here
+        // are the ones it deletes.
+        for (int inci = 0; inci < UnassignedKey; ++inci) {
+            std::unique_ptr<__FCInciOther> record(collection.CreateElement());
+            record->SetCustomTag(collection.GetCustomTag());
+            if (!record->Load(cmper, static_cast<std::uint16_t>(inci))) break;
+            records_.push_back(std::move(record));
+        }
+    }
+
+    // Creates the records from index first on again, in their old order. Stops at the first one
+    // the host refuses, so that no later record takes its increment.
+    void PutBack(int first) {
+        for (auto index = static_cast<std::size_t>(first); index < records_.size(); ++index) {
+            if (!records_[index]->SaveNew(cmper_)) return;
+        }
+    }
+
+private:
+    std::uint16_t cmper_;
+    std::vector<std::unique_ptr<__FCInciOther>> records_;
+};
+}  // namespace
+
 __FCInciOther* __FCCollectionInciOther::CreateProbe() {
     __FCInciOther* probe = CreateElement();
     probe->SetCustomTag(GetCustomTag());
@@ -383,7 +418,8 @@
 }
 
 // With three records the count is 3 and increments 2, 1 and 0 are deleted in turn. No records at
-// all is a success; a failure midway leaves the lower ones in place.
+// all is a success; a failure midway leaves the lower ones in place, and a caller that needs the
+// deleted ones back has to keep copies.
 bool __FCCollectionInciOther::DeleteAllRecords(std::uint16_t cmper) {
     std::unique_ptr<__FCInciOther> probe(CreateProbe());
     // From the last down, so that no record is renumbered under the walk.
@@ -405,16 +441,76 @@
 }
 
 bool __FCCollectionInciOther::SaveAllAsNew(std::uint16_t cmper) {
-    // The old records go first, since the host numbers the new ones. Items must be loaded
-    // beforehand: SaveNew refuses an empty one when the old records are already gone.
-    if (!DeleteAllRecords(cmper)) return false;
+    ReplacedRecords replaced(*this, cmper);
+    // The old records go first, since the host numbers the new ones. When a later step fails, for
+    // example because SaveNew refuses an empty item, they are created again from the copies.
+    if (!DeleteAllRecords(cmper)) {
+        // The deletion runs from the last record down, so the records still there are the lowest
+        // ones and only those above them have to come back.
+        std::unique_ptr<__FCInciOther> probe(CreateProbe());
+        replaced.PutBack(CountRecords(probe.get(), cmper));
+        return false;
+    }
     for (int index = 0; index < GetCount(); ++index) {
         __FCInciOther* item = GetItemAt(index);
         item->SetCustomTag(GetCustomTag());
-        if (!item->SaveNew(cmper)) return false;
-    }
-    return true;
-}
+        if (item->SaveNew(cmper)) continue;
+        // The new records go before the old ones return, so that those get their increments back.
+        // The old ones return even if that deletion fails: a record too many is better than a
+        // lost one.
+        static_cast<void>(DeleteAllRecords(cmper));
+        replaced.PutBack(0);
+        return false;
+    }
+    return true;
+}
+
+namespace {
+// Entries and notes both keep their flags in a word of this many bits.
+constexpr int FlagBitCount = 32;
+
+template <typename Flagged>
+std::uint32_t ReadFlagBits(const Flagged* item) {
+    std::uint32_t bits = 0;
+    for (int bit = 0; bit < FlagBitCount; ++bit) {
+        if (item->GetFlagBit(bit)) bits |= std::uint32_t{1} << bit;
+    }
+    return bits;
+}
+
+// Writes only the bits that differ.
+template <typename Flagged>
+void RestoreFlagBits(Flagged* item, std::uint32_t bits) {
+    for (int bit = 0; bit < FlagBitCount; ++bit) {
+        bool on = (bits >> bit & 1) != 0;
+        if (item->GetFlagBit(bit) != on) item->SetFlagBit(bit, on);
+    }
+}
+
+// The flags of an entry and its notes before a save sets some of them. Kinds of detail can share
+// a bit, so undoing a save has to bring back the old value instead of clearing the bit.
+class EntryFlagState {
+public:
+    explicit EntryFlagState(FCNoteEntry* entry) : entry_(entry) {
+        if (entry_ == nullptr) return;
+        entryBits_ = ReadFlagBits(entry_);
+        for (int index = 0; index < entry_->GetCount(); ++index)
+            noteBits_.push_back(ReadFlagBits(entry_->GetItemAt(index)));
+    }
+
+    void Restore() const {
+        if (entry_ == nullptr) return;
+        RestoreFlagBits(entry_, entryBits_);
+        for (std::size_t index = 0; index < noteBits_.size(); ++index)
+            RestoreFlagBits(entry_->GetItemAt(static_cast<int>(index)), noteBits_[index]);
+    }
+
+private:
+    FCNoteEntry* entry_;
+    std::uint32_t entryBits_ = 0;
+    std::vector<std::uint32_t> noteBits_;
+};
+}  // namespace
 
 int __FCCollectionEntryDetail::LoadAll() {
     ClearAll();
@@ -433,13 +529,23 @@
 }
 
 // Existing records of the owner are kept, so saving back onto the entry they were loaded from adds
-// a second set unless DeleteAllOfEntry is called first.
+// a second set unless DeleteAllOfEntry is called first. When an item is refused, the records made
+// for the items before it are deleted again.
 bool __FCCollectionEntryDetail::SaveAll() {
+    const EntryFlagState flags(owner_);
     for (int index = 0; index < GetCount(); ++index) {
         __FCEntryDetail* item = GetItemAt(index);
         item->SetCustomTag(GetCustomTag());
         item->SetNoteEntry(owner_);
-        if (!item->SaveNew()) return false;
-    }
-    return true;
-}
+        if (item->SaveNew()) continue;
+        // From the last down, so that no record still to be deleted is renumbered.
+        bool allDeleted = true;
+        for (int created = index - 1; created >= 0; --created) {
+            if (!GetItemAt(created)->DeleteData()) allDeleted = false;
+        }
+        // A record that stays behind still needs its flags to be found.
+        if (allDeleted) flags.Restore();
+        return false;
+    }
+    return true;
+}
